The fidoconfig lookup tests do not cover looking up a message's AREA on a source that has not been loaded yet, or on one that cannot be read. Pin down both, plus a NETMAIL lookup where no netmail area is defined, so that a lost fault or a skipped read shows up.

look_up_message_area is declared to read the source first and to give back the fault when the source cannot be read. AMissingFileIsTheFault checks the fault through load() alone, before and after the file appears. The lookup of "OTHER" just above that test looks only at the area member and probably runs on a source that is loaded already. If the lookup stopped reading the source itself, or dropped the fault, these checks would not notice. A caller would then take an unreadable configuration for an unknown area.

I want one test whose first call on a fresh source is the lookup. With an EchoArea line for Ru.Sysop at /f/rusysop, looking up "ru.sysop" must give that path and an empty fault text. If the lookup did not read the file, the area would be null, so an ASSERT_NE has to guard the pointer before the path is compared. Calling load() first, even only to assert success, would hide exactly the behaviour I am after.

The same source defines no NetmailArea, which makes it a cheap place for the other boundary. Looking up "NETMAIL" there has no netmail area to fall back on, so the area is null. That is still a successful read, so the fault text must be empty, and netmail_area() must be null too. Checking both members of AreaLookup separates "no such area" from "could not read".

For the failing side I extend AMissingFileIsTheFault instead of building a second missing file. At its end the file exists and defines area A, but the source keeps its first answer. Looking up "A" there must therefore give "2 reading fidoconfig " followed by the path, and a null area. This is stricter than a lookup on a missing file, because a lookup that read the file anew would find A. A table case would not fit, since its test body calls load() on the source and compares text gathered from it.

@@ -299,6 +299,22 @@
   EXPECT_EQ(source.look_up_message_area("OTHER").area, nullptr);
 }
 
+TEST(FidoconfigSourceLookupTest, AMessageAreaLookupReadsTheSourceFirst) {
+  TempDir dir;
+  write_file(dir.file("config"), kHead + "EchoArea Ru.Sysop /f/rusysop -b jam\n");
+  FidoconfigAreaSource source(dir.file("config"));
+  // No load before this: the lookup has to read the file itself.
+  const AreaLookup found = source.look_up_message_area("ru.sysop");
+  EXPECT_EQ(fault_text(found.fault), "");
+  ASSERT_NE(found.area, nullptr);
+  EXPECT_EQ(found.area->path, "/f/rusysop");
+  // Without a netmail area NETMAIL names no area, which is not a fault.
+  const AreaLookup none = source.look_up_message_area("NETMAIL");
+  EXPECT_EQ(fault_text(none.fault), "");
+  EXPECT_EQ(none.area, nullptr);
+  EXPECT_EQ(source.netmail_area(), nullptr);
+}
+
 TEST(FidoconfigSourceLookupTest, AMissingFileIsTheFault) {
   TempDir dir;
   FidoconfigAreaSource source(dir.file("config"));
@@ -309,6 +325,10 @@
   // The file could be read by now, so the same fault shows that load does not try again; a new
   // reading takes a new object.
   EXPECT_EQ(fault_text(source.load()), "2 reading fidoconfig " + dir.file("config"));
+  // A lookup hands on that fault and finds no area, though the file defines A by now.
+  const AreaLookup lookup = source.look_up_message_area("A");
+  EXPECT_EQ(fault_text(lookup.fault), "2 reading fidoconfig " + dir.file("config"));
+  EXPECT_EQ(lookup.area, nullptr);
 }
 
 TEST(FidoconfigSourceLookupTest, DefaultPathFromTheEnvironment) {
